The text "HTTP " plus the status, which stands in for an empty server message, is spelled out twice in api_error.cc: once for errorDescription and once, with digit arithmetic of its own that handles at most three digits, for what(). Only care keeps the two equal, although what() is meant to be the same text as a C string. Please give that text a single definition that serves both, and have the build fail if representative statuses come out wrong. Users and callers must get exactly the texts they get today, including "HTTP error" from what() outside 0-999.

When message is empty, an APIError has to make its text from the status, and today two unrelated pieces of code do that. errorDescription concatenates "HTTP " with std::to_string(status). what() returns a pointer into kStatusTexts, and the lambda that fills this table writes "HTTP " itself and then works out the hundreds, tens and units by hand. The prefix also appears a third time, inside sizeof("HTTP 999"), which fixes the width of each row. Nothing connects these three spellings, so a change to one of them compiles happily while the others stay behind.

This matters because what() is documented as errorDescription() in the form of a C string, with one exception for statuses outside 0-999. Both functions are really used: the error sentence in the demo calls errorDescription, and a test compares what() for status 0 with "HTTP 0". If the two drifted apart, a log written from what() and a sentence shown to the user would describe the same failure differently.

The table code is also tied to three digits in a way that its constants do not reveal. Suppose somebody raises kStatusTextCount to 10000. For status 1000 the present loop computes '0' + 1000 / 100, which is '0' + 10 and therefore the character ':', and then writes two zeros. The row reads "HTTP :00", it still fits into nine characters, and the compiler has no reason to complain. The count and the row size look like independent settings, but they are not.

I want one function that writes the text for any std::int64_t status and can run at compile time. std::to_string cannot fill this role, because it is not constexpr in the C++20 that the project's use of concepts suggests, and the same is true of std::to_chars for integers. So the digits have to be produced by a small loop of our own. I split the work into statusTextLength, which counts the characters, and writeStatusText, which fills a buffer of that length. The table and the string can then each provide storage of the right size without sharing a container type.

There are two simpler ways that I considered. errorDescription could return the table row for 0-999 and fall back to std::to_string elsewhere, but the fallback would still be a second definition, and it would now be used so rarely that a mistake in it would go unnoticed. The opposite way, letting what() format on demand, does not work well either: it returns a bare pointer, so it would need storage inside the object or per thread, and a thread-local buffer would be overwritten by the next call. The table stays, because it needs neither allocation nor lock.

Status 503 shows the normal case. The present lambda writes 5, then 50 % 10 = 0, then 3, after the prefix, while errorDescription gets the same digits from std::to_string. With the new code statusTextLength starts at six characters for the prefix and one digit, adds two while it divides 503 down to 5, and returns 8. writeStatusText then fills in 3, 0 and 5 from the right and copies the prefix to the front. Both functions give "HTTP 503", as they do today. Status 0 needs the do-while form of the digit loop, because a plain while loop would write no digit at all, and the result must remain "HTTP 0".

Negative statuses and those above 999 reach the writer only through errorDescription, and they must keep the text that std::to_string gives them, so -1 has to remain "HTTP -1". The awkward value is the smallest std::int64_t, since negating it overflows. I avoid that by never negating the status. In C++ the remainder takes the sign of the dividend, so I take status % 10, negate that single digit when it is below zero, and go on dividing. The smallest status ends up as a minus sign and 19 digits, which is 25 characters together with the prefix.

The row size now follows from the count as statusTextLength(kStatusTextCount - 1) + 1, which is 8 + 1 = 9 for the present count of 1000. With 10000 it would become 10, and status 1000 would read "HTTP 1000". The writer does not write a terminating null. The table does not need one from it, because its braces zero every row and each row has at least one character to spare, and a std::string keeps its own terminator.

Since the writer is constexpr, the build itself can check it. I assert the rows for 0, 42, 503 and 999, which cover one, two and three digits, a zero in the middle and the last row of the table. A further assertion writes the smallest status into a local array and compares the whole text. It also proves that no signed overflow occurs and that nothing is written past the array, because either would make the expression non-constant and stop the compilation.

what() keeps its conditions and its fixed "HTTP error" for statuses outside the table. I only add a comment there, because the difference from errorDescription is deliberate and follows from the missing storage. In the unit tests it would still be worth comparing errorDescription with "HTTP " + std::to_string(status) for -1, 1000 and both limits of std::int64_t, and comparing what() with errorDescription() for each status from 0 to 999. Those checks should pass before and after this work, which is the point of it.

@@ -1,12 +1,17 @@
 /*
  * A failed call's error becomes user text, JSON or a hash here. The text is the server's message
- * or, when that is empty, one made from the HTTP status. errorDescription builds it as a string,
- * while what() returns a bare pointer and so takes status texts from a table made at compile time.
+ * or, when that is empty, one made from the HTTP status. writeStatusText alone defines that status
+ * text: errorDescription has it written into a string, while what() returns a bare pointer and so
+ * takes it from a table that the same function fills at compile time.
  * Reading a JSON body fills only the message and code and leaves the status at 0.
  */
 #include "Varnel/models/api_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "Varnel/models/coding_field.h"
@@ -15,25 +20,58 @@
 namespace varnel {
 namespace {
 
+constexpr std::string_view kStatusPrefix = "HTTP ";
+
+// The number of characters that writeStatusText writes for `status`.
+constexpr std::size_t statusTextLength(std::int64_t status) {
+  std::size_t length = kStatusPrefix.size() + 1;
+  if (status < 0) ++length;
+  for (; status <= -10 || status >= 10; status /= 10) ++length;
+  return length;
+}
+
+// Writes the prefix and `status` in decimal digits to `text`, which must have room for
+// statusTextLength(status) characters. No terminating null is written.
+constexpr void writeStatusText(std::int64_t status, char* text) {
+  const bool negative = status < 0;
+  // The digits come out last one first, so they are filled in from the end.
+  char* position = text + statusTextLength(status);
+  do {
+    // The remainder has the sign of the status. Only the remainder is negated, because the
+    // smallest status has no positive counterpart.
+    const int digit = static_cast<int>(status % 10);
+    *--position = static_cast<char>('0' + (digit < 0 ? -digit : digit));
+    status /= 10;
+  } while (status != 0);
+  if (negative) *--position = '-';
+  for (char c : kStatusPrefix) *text++ = c;
+}
+
 constexpr int kStatusTextCount = 1000;
-// sizeof counts the terminating null, so this is 8 characters plus 1.
-constexpr std::size_t kStatusTextSize = sizeof("HTTP 999");
+// The longest text of the table and its terminating null: 8 characters plus 1.
+constexpr std::size_t kStatusTextSize = statusTextLength(kStatusTextCount - 1) + 1;
 
 // "HTTP 0" to "HTTP 999", made at compile time so that what() needs neither allocation nor lock.
 constexpr auto kStatusTexts = [] {
   // The braces zero the whole table, so each text ends in a null without one being written.
   std::array<std::array<char, kStatusTextSize>, kStatusTextCount> texts{};
   for (int status = 0; status < kStatusTextCount; ++status) {
-    std::array<char, kStatusTextSize>& text = texts[status];
-    std::size_t length = 0;
-    for (char c : std::string_view("HTTP ")) text[length++] = c;
-    // Leading zeros are skipped: 7 gives "HTTP 7", while 503 gives 5, then 50 % 10 = 0, then 3.
-    if (status >= 100) text[length++] = static_cast<char>('0' + status / 100);
-    if (status >= 10) text[length++] = static_cast<char>('0' + status / 10 % 10);
-    text[length] = static_cast<char>('0' + status % 10);
+    writeStatusText(status, texts[status].data());
   }
   return texts;
 }();
+
+static_assert(std::string_view(kStatusTexts[0].data()) == "HTTP 0");
+static_assert(std::string_view(kStatusTexts[42].data()) == "HTTP 42");
+static_assert(std::string_view(kStatusTexts[503].data()) == "HTTP 503");
+static_assert(std::string_view(kStatusTexts[999].data()) == "HTTP 999");
+// The longest text of all, which only errorDescription can ask for.
+static_assert([] {
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  std::array<char, statusTextLength(smallest) + 1> text{};
+  writeStatusText(smallest, text.data());
+  return std::string_view(text.data()) == "HTTP -9223372036854775808";
+}());
 
 }  // namespace
 
@@ -43,7 +81,9 @@
 
 std::string APIError::errorDescription() const {
   if (!message.empty()) return message;
-  return "HTTP " + std::to_string(status);
+  std::string text(statusTextLength(status), '\0');
+  writeStatusText(status, text.data());
+  return text;
 }
 
 std::string userFacingDescription(const std::exception_ptr& error) {
@@ -65,6 +105,7 @@
   // The pointer belongs to `message`, so it lasts only until that string is changed or destroyed.
   if (!message.empty()) return message.c_str();
   if (status >= 0 && status < kStatusTextCount) return kStatusTexts[status].data();
+  // Outside the table no storage would outlive this call, so the text leaves the number out.
   return "HTTP error";
 }
 
